The interrupt tests cover only a job that runs two blocks at once. Nothing checks what happens when SIGINT or SIGTERM arrives while one block runs and the next still waits its turn. That waiting block must not start, must leave no output and must keep its source, and the journal must show it as waiting rather than interrupted. The two-block cases also send their signal as soon as either encoder reports progress, so the other may not be running yet, although the test expects both to be interrupted. Please cover the one-at-a-time job and make the two-block cases dependable.

InterruptTest writes a stand-in encoder that appends its pid, writes 1000 bytes of output, touches a marker file and then sleeps. The test starts the interpreter with `--jobs 2` on a.wav and b.wav, waits for the marker, sends the signal and checks what is left. InterruptCase can vary the signal and whether the encoder ignores it, but the number of parallel blocks is fixed, so a job with a block still queued at the moment of the interrupt is never exercised. That situation matters because Delete is ticked in this test: a queued block that started after the signal could write an output and then remove its source.

The marker has a weakness of its own. Both encoders touch the same file, `started`, so `AwaitFile(started)` returns when the faster one gets there. The signal can then arrive while the other encoder has written nothing, or before its block has begun. The final loop still requires Interrupted for every state, so on a slow machine the test could fail although the interpreter did nothing wrong. Waiting for a particular block is also what the new cases need, so one change to the marker serves both purposes.

I give InterruptCase a `jobs` member that defaults to 2, which leaves the four existing cases written as they are, and pass it to `--jobs`. A separate test for the sequential job would repeat the stand-in encoder, the descriptors and nearly all the checks, while only the expected state of b.wav and the number of encoders differ. I pass `--jobs 1` explicitly rather than leaving the option out, so that the case does not rest on the interpreter's default.

For the markers, each encoder touches a file whose name ends in the base name of its first argument, giving `started-a.wav` and `started-b.wav`. The script already reads its input from `$1`, so this needs no new information. The test always waits for a.wav's marker, and for b.wav's only when `jobs` is above 1. Waiting for b.wav in a sequential job would use up the whole minute that AwaitFile allows and then fail, because the a.wav encoder is still asleep. Counting lines in the pid file would be an alternative, but the pid is written before the output, so a full count would not prove that both encoders have written their 1000 bytes.

Take `InterruptCase{SIGINT, false}`. Under the present lines the signal goes out once `tmp/started` exists, whichever encoder made it, and the expected exit status is 130. Under the new lines the signal waits for both `started-a.wav` and `started-b.wav`, the status is still 130, and the expected states are Interrupted and Interrupted. With `InterruptCase{SIGINT, false, 1}` the interpreter gets `--jobs 1`, only `started-a.wav` is awaited, and the expected states are Interrupted and Waiting. The SIGTERM case with one job differs only in its exit status, 143.

The journal defines Waiting as the state of a block before its first record, and that is why I expect it for b.wav. This relies on the interpreter recording an interruption only for blocks that were running, which is probably so given that the test is about the running blocks, but it is the one expectation to confirm when the new cases first run.

Two existing checks can pass without proving anything. The pid loop succeeds on an empty file, and the state loop succeeds on an empty list. I count the pids and compare the count with `jobs`: two encoders must have run in the parallel cases and exactly one in the sequential cases, which shows directly that b.wav's encoder was never launched. I also compare the complete vector of states, so a missing block or swapped states would show up as well.

The checks on the outputs and sources fit both kinds of job without change. The earlier a.mp3 must survive, b.mp3 must not exist, and both WAV files must remain, whether b.wav was interrupted or never started. I place the sequential cases before the one whose encoder ignores the signal, so the comment about the last case trapping INT, TERM and HUP remains correct.

@@ -369,20 +369,23 @@
 struct InterruptCase {
     int signal;
     bool encoderIgnoresIt;  // then it is killed after the grace time
+    int jobs = 2;           // for --jobs; with 1, b.wav still waits its turn when the signal comes
 };
 
 class InterruptTest : public GuardedJobTest, public testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(InterruptTest, UndoesTheRunningBlocksAndNamesThem) {
     const InterruptCase& c = GetParam();
-    const fs::path started = root_ / "tmp" / "started";
+    // Each encoder leaves a mark named after its own source, so the test can tell which blocks
+    // have got so far.
+    const auto started = [this](const std::string& source) { return root_ / "tmp" / ("started-" + source); };
     const fs::path encoder = root_ / "app" / "slow-encoder";
     // Writes half an output, says so, then works on for a minute.
     std::ofstream(encoder) << "#!/bin/sh\n"
                            << (c.encoderIgnoresIt ? "trap '' INT TERM HUP\n" : "")
                            << "echo $$ >> '" << (root_ / "tmp" / "pids").string() << "'\n"
-                           << "head -c 1000 \"$1\" > \"$2\"\ntouch '" << started.string()
-                           << "'\nsleep 60 & wait\nsleep 60\n";
+                           << "head -c 1000 \"$1\" > \"$2\"\ntouch '" << started("").string()
+                           << "'\"$(basename \"$1\")\"\nsleep 60 & wait\nsleep 60\n";
     fs::permissions(encoder, fs::perms::owner_all);
     WriteWav(Music("a.wav"));
     WriteWav(Music("b.wav"));
@@ -393,14 +396,17 @@
     WriteJob(record);
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    const std::vector<std::string> argv = CmdArguments({"--jobs", "2"});
+    const std::vector<std::string> argv = CmdArguments({"--jobs", std::to_string(c.jobs)});
     // go.log is opened by the test and handed over as stdout and stderr, so Log() reads what the
     // interpreter wrote before the signal.
     const int log = open((root_ / "go.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = cmd::StartProgram(argv[0], argv, environment, {nothing, log, log});
-    // The signal is sent only once a block has written half its output.
-    ASSERT_TRUE(AwaitFile(started));
+    // The signal is sent only once each block that --jobs lets run has written half its output.
+    ASSERT_TRUE(AwaitFile(started("a.wav")));
+    if (c.jobs > 1) {
+        ASSERT_TRUE(AwaitFile(started("b.wav")));
+    }
     kill(pid, c.signal);
     // The interpreter must exit with 128 plus the signal number, for example 130 for SIGINT.
     EXPECT_EQ(cmd::WaitForExit(pid), 128 + c.signal);
@@ -414,20 +420,27 @@
     EXPECT_TRUE(fs::exists(Music("b.wav")));
     EXPECT_NE(Log().find("was not finished"), std::string::npos) << Log();
     std::ifstream pids(root_ / "tmp" / "pids");
+    int encoders = 0;
     // Each encoder appended its pid. kill with signal 0 only checks whether a process exists, so
     // success means an encoder outlived the job, including one that ignored the signals.
-    for (pid_t encoderPid = 0; pids >> encoderPid;) EXPECT_NE(kill(encoderPid, 0), 0) << "a program of the job lives on";
+    for (pid_t encoderPid = 0; pids >> encoderPid; ++encoders)
+        EXPECT_NE(kill(encoderPid, 0), 0) << "a program of the job lives on";
+    // With one job at a time, b's encoder must not have been started after the signal.
+    EXPECT_EQ(encoders, c.jobs);
     const auto journal = Journal();
     ASSERT_TRUE(journal);
-    // Both blocks were running under --jobs 2, and each must be recorded as Interrupted.
-    for (const journal::BlockState state : journal->States()) EXPECT_EQ(state, journal::BlockState::Interrupted);
+    // Under --jobs 2 both blocks were running, and each must be recorded as Interrupted. Under
+    // --jobs 1 only a was; b has no record and is still Waiting.
+    const journal::BlockState second = c.jobs > 1 ? journal::BlockState::Interrupted : journal::BlockState::Waiting;
+    EXPECT_EQ(journal->States(), (std::vector<journal::BlockState>{journal::BlockState::Interrupted, second}));
 }
 
 // The last case's encoder traps INT, TERM and HUP, so only the kill after the grace time can end
 // it.
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
                          testing::Values(InterruptCase{SIGINT, false}, InterruptCase{SIGTERM, false},
-                                         InterruptCase{SIGHUP, false}, InterruptCase{SIGINT, true}));
+                                         InterruptCase{SIGHUP, false}, InterruptCase{SIGINT, false, 1},
+                                         InterruptCase{SIGTERM, false, 1}, InterruptCase{SIGINT, true}));
 
 }  // namespace
 }  // namespace cadenzor
